The alarm tests show that SIGALRM arrives and ends a pause, a sleep or a spinning loop, but two things a guest relies on are untested. Nothing checks that an alarm blocked by the program waits, leaves a sleep alone, runs the handler once when unblocked, or can be taken by rt_sigtimedwait instead. Nothing checks that ordinary computation interrupted by alarms still gives the right result, although a damaged register would silently corrupt a guest. Please cover these cases with the real-time timer, and keep the existing checks and their reported lines meaningful.

The comment at the top of the program states what it covers: the handler runs, pause and nanosleep end with EINTR, a periodic timer repeats until stopped, and a timer ends a loop that only spins. All of these are about an alarm getting through. Two complementary properties are missing from that list: an alarm that must not get through yet, and an alarm that gets through without harming the code it lands in.

The second gap matters more than it looks. In into_spinning_loop the interrupted code is a loop around a volatile counter, spins, and the check after it looks at alarms only. The count itself cannot be checked, because it depends on the host. If delivery damaged a register or the condition codes, that loop would most likely still end and the check would still pass. The loop in masked_alarm_into_loop has the same shape, so it has the same blind spot.

To see such damage, the interrupted code must have a result that is known in advance. I want a small function, mix, that keeps four words and a loop counter live, feeds them into each other, and branches on an unsigned comparison. A wrong value in any of them then very probably changes the returned word. The comparison is there for the condition codes: an alarm between the compare and its branch is harmless only if the flags come back too.

I prefer comparing passes to writing a constant into the test. The new case calls mix once before the timer is armed and keeps that value as expected. It then repeats the computation under a timer with a 1000 microsecond period until alarms reaches 50. A hard-coded constant would have to be worked out elsewhere, and it would also turn a plain arithmetic fault into an apparent signal fault. Comparing against an undisturbed pass isolates what the alarms do.

One trap here is the compiler. A static function without side effects that always gets the same input may be evaluated once and its result reused, so the comparison would test nothing. The seed is therefore volatile, and mix reads it at the start of each call, which forces every pass to be computed. I want a comment beside the seed saying so, because the qualifier otherwise looks like an oversight.

Bad passes are counted in wrong and checked once after the loop. A CHECK_EQ inside the loop would print a line for each failing pass, and the number of passes depends on the host's speed. With the counter, one damaged pass gives a single failure with value 1, and a systematic fault gives a single failure with a larger value. A clean run leaves wrong at 0.

For the blocked alarm, the test blocks SIGALRM, starts a timer with a first expiry and a period of 1000 microseconds, and sleeps for 20 milliseconds. In from_one_shot_timer a nanosleep that an unblocked alarm interrupts returns -EINTR_. Here the same call must return 0, since a blocked signal does not interrupt a sleep. After the timer is stopped, the pending set must hold exactly sigbit(SIGALRM_), which is bit 13 or 8192, and alarms must still be 0.

Then the mask opens and alarms must become 1, not a number related to the periods that passed. SIGALRM is a standard signal, so at most one instance is pending at a time. Using a periodic timer instead of a one-shot one lets the same case pin that down as well. Stopping the timer before unblocking is essential, because otherwise a fresh expiry could raise the count to 2 on a slow host.

The point at which the handler runs deserves some care. from_periodic_timer already makes a getpid call after stopping its timer, and its comment says that an alarm still pending has been taken after the next call. I follow the same convention after unblocking: one getpid, then the check on alarms. Linux promises delivery by the time the unblocking call returns, so this is slightly more lenient than it could be. It matches what the program already assumes, though, and a lost or duplicated alarm is still caught.

The third new case has rt_sigtimedwait take the blocked alarm. A one-shot timer of 20000 microseconds is armed, and the call waits for SIGALRM with a limit of five seconds, so it must really wait and then return 14. Once the mask opens again, alarms must remain 0, because the signal has been consumed and the handler has nothing to run for. The comment before the masked handler speaks of a signal raised inside a handler; this case covers one that a timer sends while ordinary code waits.

These cases need a one-shot timer, a periodic one and a way to stop it. The existing tests spell out a struct itimer and a raw setitimer call each time. Repeating that in three more functions would bury their intent, so I want one helper, set_timer, which takes an interval and a first expiry in microseconds. The arguments 0 and 20000 produce the record {0, 0, 0, 20000} that from_one_shot_timer builds today, while 0 and 0 produce the all-zero record that stops the periodic timer.

The signal header already offers set_interval_timer, but it always uses the same value for the period and the first expiry, so it cannot make a one-shot timer. It also performs its CHECK_EQ internally, so a failure would report a line in the header and not the line of the test. set_timer returns the raw result instead, and each caller wraps it in CHECK_EQ. The failure still points at the case concerned, and only the expression text in the message differs.

The existing tests should move to the helper too, or the file would have two ways to arm the same timer. Their values stay as they are: 20000 for the one-shot and spinning cases, 10000 twice for the periodic one, and 1000 in each masked round. The local variables old and now remain, because getitimer still fills them. No check is dropped, since every setitimer result is still compared with 0.

In main the new cases belong after into_spinning_loop and before masked_alarm_into_loop, while SIGALRM still has the plain on_alarm action. Each starts by setting alarms to 0, and both blocking cases unblock SIGALRM before they end. into_computation finishes by stopping its timer and making one more call, so that a late alarm is taken there and does not spill into the masked rounds. The opening comment should name the new behaviour, since it serves as the program's summary.

@@ -1,7 +1,9 @@
 /* SIGALRM from alarm and from the real-time interval timer: the handler
    runs, pause and nanosleep end with EINTR (nanosleep storing what was
    left), a periodic timer fires again until it is stopped, and a timer
-   ends a loop that only spins until the handler has run. */
+   ends a loop that only spins until the handler has run. A blocked alarm
+   waits until the mask opens or rt_sigtimedwait takes it, and alarms that
+   interrupt a computation do not change its result. */
 #include "sig.h"
 
 enum { NR_alarm = 27, NR_setitimer = 104, NR_getitimer = 105, SIGALRM_ = 14, EINTR_ = 4 };
@@ -18,6 +20,14 @@
     alarms++;
 }
 
+/* Sets the real-time timer, in microseconds: an interval of 0 fires once,
+   a value of 0 stops it. */
+static long set_timer(long interval_usec, long value_usec)
+{
+  struct itimer t = {0, interval_usec, 0, value_usec};
+  return sys3(NR_setitimer, 0, &t, 0);
+}
+
 static void from_alarm(void)
 {
   alarms = 0;
@@ -32,8 +42,8 @@
 static void from_one_shot_timer(void)
 {
   alarms = 0;
-  struct itimer t = {0, 0, 0, 20000}, old;
-  CHECK_EQ(sys3(NR_setitimer, 0, &t, 0), 0);
+  struct itimer old;
+  CHECK_EQ(set_timer(0, 20000), 0);
   long rem[2] = {-1, -1}, req[2] = {5, 0};
   CHECK_EQ(sys2(ZG_SYS_nanosleep, req, rem), -EINTR_);
   CHECK_EQ(alarms, 1);
@@ -46,8 +56,8 @@
 static void from_periodic_timer(void)
 {
   alarms = 0;
-  struct itimer t = {0, 10000, 0, 10000}, now;
-  CHECK_EQ(sys3(NR_setitimer, 0, &t, 0), 0);
+  struct itimer now;
+  CHECK_EQ(set_timer(10000, 10000), 0);
   for (int i = 0; i < 3; i++)
     CHECK_EQ(sys0(NR_pause), -EINTR_);
   /* Each pause ends with at least one alarm; on a busy host the timer may
@@ -55,8 +65,7 @@
   CHECK(alarms >= 3, alarms);
   CHECK_EQ(sys2(NR_getitimer, 0, &now), 0);
   CHECK_EQ(now.interval_usec, 10000);
-  struct itimer off = {0, 0, 0, 0};
-  CHECK_EQ(sys3(NR_setitimer, 0, &off, 0), 0);
+  CHECK_EQ(set_timer(0, 0), 0);
   /* Stopped: once an alarm still pending has been taken (after the next
      call), a sleep of five periods sees none. */
   sys0(ZG_SYS_getpid);
@@ -69,14 +78,78 @@
 static void into_spinning_loop(void)
 {
   alarms = 0;
-  struct itimer t = {0, 0, 0, 20000};
-  CHECK_EQ(sys3(NR_setitimer, 0, &t, 0), 0);
+  CHECK_EQ(set_timer(0, 20000), 0);
   /* On a busy host the timer may fire before the first pass: the loop
      must end either way. */
   volatile unsigned long spins = 0;
   while (!alarms)
     spins++;
   CHECK_EQ(alarms, 1);
+}
+
+/* A blocked alarm waits: it neither ends a sleep nor runs the handler, and
+   however many periods pass, the handler runs once when the mask opens. */
+static void from_blocked_timer(void)
+{
+  alarms = 0;
+  CHECK_EQ(set_mask(SIG_BLOCK_, sigbit(SIGALRM_), 0, 0), 0);
+  CHECK_EQ(set_timer(1000, 1000), 0);
+  long req[2] = {0, 20000000};
+  CHECK_EQ(sys2(ZG_SYS_nanosleep, req, 0), 0);
+  CHECK_EQ(set_timer(0, 0), 0);
+  unsigned long pend[2] = {0, 0};
+  CHECK_EQ(sys2(NR_rt_sigpending, pend, 8), 0);
+  CHECK_EQ(pend[0], sigbit(SIGALRM_));
+  CHECK_EQ(alarms, 0);
+  CHECK_EQ(set_mask(SIG_UNBLOCK_, sigbit(SIGALRM_), 0, 0), 0);
+  /* Taken after the next call at the latest. */
+  sys0(ZG_SYS_getpid);
+  CHECK_EQ(alarms, 1);
+}
+
+/* rt_sigtimedwait waits for a blocked alarm and takes it: the handler has
+   nothing left to run for when the mask opens. */
+static void into_sigtimedwait(void)
+{
+  alarms = 0;
+  CHECK_EQ(set_mask(SIG_BLOCK_, sigbit(SIGALRM_), 0, 0), 0);
+  CHECK_EQ(set_timer(0, 20000), 0);
+  unsigned long want[2] = {sigbit(SIGALRM_), 0};
+  long info[32], limit[2] = {5, 0};
+  CHECK_EQ(sys4(NR_rt_sigtimedwait, want, info, limit, 8), SIGALRM_);
+  CHECK_EQ(set_mask(SIG_UNBLOCK_, sigbit(SIGALRM_), 0, 0), 0);
+  sys0(ZG_SYS_getpid);
+  CHECK_EQ(alarms, 0);
+}
+
+/* Alarms that interrupt a computation leave its registers and flags alone:
+   every pass gives the result of one that ran undisturbed. The seed is
+   volatile so that the compiler cannot reuse the result of an earlier pass. */
+static volatile unsigned long mix_seed = 0x12345678;
+
+static unsigned long mix(void)
+{
+  unsigned long a = mix_seed, b = ~a, c = a << 7, d = 1;
+  for (int i = 0; i < 2000; i++) {
+    a += b ^ d;
+    b = (b << 5) | (b >> 27);
+    c ^= a;
+    d = c < b ? d + c : d ^ (a >> 3);
+  }
+  return a ^ b ^ c ^ d;
+}
+
+static void into_computation(void)
+{
+  alarms = 0;
+  unsigned long expected = mix();
+  long wrong = 0;
+  CHECK_EQ(set_timer(1000, 1000), 0);
+  while (alarms < 50)
+    wrong += mix() != expected;
+  CHECK_EQ(set_timer(0, 0), 0);
+  sys0(ZG_SYS_getpid);
+  CHECK_EQ(wrong, 0);
 }
 
 /* A timer signal that interrupts a spinning loop runs its handler under
@@ -113,8 +186,7 @@
   for (int round = 0; round < 20; round++) {
     alarms = 0;
     taken_in_handler = pending_in_handler = 0;
-    struct itimer t = {0, 0, 0, 1000};
-    CHECK_EQ(sys3(NR_setitimer, 0, &t, 0), 0);
+    CHECK_EQ(set_timer(0, 1000), 0);
     volatile unsigned long spins = 0;
     while (!alarms)
       spins++;
@@ -137,6 +209,9 @@
   from_one_shot_timer();
   from_periodic_timer();
   into_spinning_loop();
+  from_blocked_timer();
+  into_sigtimedwait();
+  into_computation();
   masked_alarm_into_loop();
   return finish();
 }
